Camera definitions can only give the field of view as a vertical angle, so an author who knows the width a shot needs must convert it by hand. Let an optional `fieldOfViewAspect` make `fieldOfView` horizontal at that width-to-height ratio, rejecting unusable values. Definitions without it must load unchanged.

`Camera::Def::Read` checks that `fieldOfView` lies between 0 and 180 degrees and keeps the number as it is. The camera treats that number as a vertical angle, so a definition has no way to say how wide the view should be. Someone framing a shot by width has to work out the vertical angle outside the data file, and the file then holds a number that hides what was meant.

I convert while reading, because the rest of the camera can then keep working with a vertical angle, and `Def` needs no further member. Converting against the live window would keep the width constant on every screen, but `Read` has no window size to use, and game code may also set the vertical angle at run time. An explicit ratio keeps the result independent of the machine that loads the file. The limit is that the chosen width holds at the stated ratio; a window with another ratio shows a different width.

The existing range check has to run before the conversion, since the tangent of half the angle makes sense only below 180 degrees. The ratio must be positive. I also require `fieldOfView` to be present in this case, because otherwise the value already in the `Def` would be taken as horizontal without anyone asking for that. An extreme ratio such as 1e-9 can round the vertical angle up to 180 degrees, so the result gets its own range check, reported against `fieldOfViewAspect`.

With `fieldOfView` 90 and no ratio, the stored angle is 90 both now and afterwards. Adding `fieldOfViewAspect` 0.5625 has no effect on the angle today, and the unknown field is probably rejected once reading finishes; with the conversion, the stored angle is about 121.3. A test should pin down that value, a ratio of 1 returning the same angle within a tolerance, and failures for a ratio of 0 and for a ratio without `fieldOfView`.

@@ -17,6 +17,17 @@
 
 namespace Engine {
 
+namespace {
+
+// The vertical angle of a view that spans `horizontalDeg` from side to side when its width is
+// `aspect` times its height. 90 degrees at an aspect of 0.5625 gives about 121.3.
+float VerticalFieldOfView(float horizontalDeg, float aspect) {
+    constexpr float kHalfInRadians = 0.5F * 0.017453292F;
+    return std::atan(std::tan(horizontalDeg * kHalfInRadians) / aspect) / kHalfInRadians;
+}
+
+}  // namespace
+
 void Camera::Def::Read(const FieldReader& r) {
     r.Read("fieldOfView", fieldOfView);
     r.Read("orthographic", orthographic);
@@ -32,6 +43,16 @@
     r.Read("main", main);
     if (nearFade.x < 0.0F || nearFade.y < nearFade.x) r.Fail("nearFade", "must satisfy 0 <= start <= end");
     if (fieldOfView <= 0.0F || fieldOfView >= 180.0F) r.Fail("fieldOfView", "must be between 0 and 180 degrees");
+    if (r.Has("fieldOfViewAspect")) {
+        // The definition then gives the horizontal angle at this aspect; the vertical one is kept.
+        if (!r.Has("fieldOfView")) r.Fail("fieldOfView", "is required with fieldOfViewAspect");
+        float aspect = 0.0F;
+        r.Read("fieldOfViewAspect", aspect);
+        if (aspect <= 0.0F) r.Fail("fieldOfViewAspect", "must be positive");
+        fieldOfView = VerticalFieldOfView(fieldOfView, aspect);
+        // An extreme aspect can round the result to one of the ends of the range.
+        if (fieldOfView <= 0.0F || fieldOfView >= 180.0F) r.Fail("fieldOfViewAspect", "gives no usable vertical angle");
+    }
     if (orthographicSize <= 0.0F) r.Fail("orthographicSize", "must be positive");
     if (nearClipPlane <= 0.0F || farClipPlane <= nearClipPlane) {
         r.Fail("farClipPlane", "the clip planes must satisfy 0 < near < far");
